A border, resizable or minimum-size request made while the game's window is fullscreen does not reliably reach the window. SDL does not change the border or resizable state of a fullscreen window, and SdlWindowSystem passes the request on and forgets it, so the window comes back to windowed mode with its old frame and limits. Such a request should take effect when the game puts the window back in windowed mode, with the latest value winning for each property. Requests made in windowed mode should keep acting at once. Callers should not have to know which calls SDL ignores in fullscreen.

The view operations are thin wrappers. SetBordered, SetResizable and SetMinimumSize each turn the handle into an SDL_Window pointer and call the matching SDL function, and none of them looks at the state of the window. That is fine in windowed mode. In fullscreen it is not, because SDL documents that neither the border state nor the resizable state of a fullscreen window can be changed. Both SDL functions return void, so the wrapper gets no sign that nothing happened.

The minimum size is a little different. As far as I know, SDL either drops the value for a fullscreen window or stores it without handing it to the window manager, depending on the version. The outcome for the player is similar in both cases: the window manager can still let the window shrink below the size that the game asked for.

The interface describes these properties as belonging to the windowed view. SetResizable says whether the player may resize and maximise the windowed view, and SetMinimumSize gives the smallest client area the window manager allows. A caller that sets them during fullscreen is therefore making a sensible request about the mode the window will return to, and losing it breaks that description.

Take a window that was created borderless, as the interface promises, and then made fullscreen. The game calls SetBordered with true and later SetFullscreenDesktop with false. Under the present lines the first call reaches SDL_SetWindowBordered, which ignores it, and the second only calls SDL_SetWindowFullscreen with 0. The window returns without a title bar. With the new lines the first call holds bordered = true, and the second applies it as soon as SDL no longer reports the window as fullscreen, so the frame appears.

One alternative is to make every caller leave fullscreen first and set the properties afterwards. That spreads an SDL rule over code that is meant to know nothing of SDL, and a forgotten case fails silently. Another is to drop out of fullscreen briefly inside each setter, which would make the display flicker and produce size events nobody asked for. Holding the request inside this class avoids both problems.

The held values need a home that belongs to one window. Record would be the natural place, but it is declared in the class header, and this behaviour needs no change to the interface or to the class layout. A file-level map would work too, but it would be a second table of windows to keep in step with m_windows. SDL offers SDL_SetWindowData and SDL_GetWindowData for exactly this purpose, so I attach a small WindowedLook to the SDL window itself.

WindowedLook has three optional members: the border, the resizable state and the minimum size. An empty optional means that the property was not asked for, which differs from asking for false. If the game only calls SetResizable during fullscreen, the border and the minimum size must stay as they are on the way back, and plain bool members could not express that.

All three setters go through RequestLook. If the window is fullscreen, it copies the members that were asked for into the held look, so a later request for a property replaces an earlier one and leaves the others alone. For example, SetMinimumSize with 640 x 480 followed by 800 x 600, both during fullscreen, passes only 800 x 600 to SDL on return. If the window is in windowed mode, the request goes to the same SDL function with the same arguments as today.

The fullscreen test reads SDL_GetWindowFlags and checks SDL_WINDOW_FULLSCREEN. The desktop flavour that SetFullscreenDesktop uses includes that bit, so one check covers both kinds. I ask SDL instead of remembering the last argument of SetFullscreenDesktop, because SDL_SetWindowFullscreen can fail. If leaving fullscreen fails, the flag should still be set, and the held look then stays attached until a later attempt succeeds.

There is also the chance that a window loses its fullscreen flag without a call to SetFullscreenDesktop, probably only on some platforms. In that case a held value could survive and later overwrite a newer request. RequestLook therefore applies whatever is still held before it applies the new request in windowed mode, so the newest value for a property comes last. Normally nothing is held at that point and the step does nothing.

The order of application matters slightly. The border and the resizable state go first and the minimum size last, because a minimum is probably of use to the window manager only once the window can be resized. SetFullscreenDesktop applies the held look after the fullscreen call, so SDL sees the requests for a window it already treats as windowed.

SDL stores the attached pointer but does not own the memory behind it, so freeing the window must also free the held look. The destructor and ReleaseNativeWindow both call SDL_DestroyWindow directly today. Both now use FreeWindow, which detaches and deletes the held look first. A window released while still fullscreen therefore leaks nothing. TakeHeldLook returns a unique_ptr, so the look is deleted on the apply path as well.

A null view needs no extra guard. SDL_GetWindowFlags answers 0 for it, so it counts as not fullscreen, SDL_GetWindowData returns null, and the request ends in the same SDL call that rejects a null window today. A minimum size that SDL considers invalid is likewise passed on for SDL to reject, only later if it was held. The opening comment, which says that the view operations go directly to SDL, has to name the new exception.

A test should enter fullscreen, request all three properties, return to windowed mode and read the results with SDL_GetWindowFlags and SDL_GetWindowMinimumSize. It should also pin down that the last of two requests wins and that a property nobody asked for keeps its value. The border and resizable checks probably need a video driver with real windows, because the dummy driver may not implement those operations. That still has to be checked before deciding where such a test runs, whereas the minimum size should be readable under either driver.

@@ -3,14 +3,18 @@
  * to its release. PostClose fills a record's message queue and PeekMessage drains it, while
  * Destroy skips the queue and goes straight to the window's procedure. DestroyNativeWindow only
  * marks the record and hides the window; ReleaseNativeWindow then erases the record and frees the
- * SDL window. Calls that need video before InitVideo start it through EnsureVideo, and the view
- * operations go directly to SDL.
+ * SDL window. Calls that need video before InitVideo start it through EnsureVideo. The view
+ * operations go directly to SDL, except that the border, the resizable state and the minimum size
+ * wait while the window is fullscreen, where SDL would not carry them out, and are applied when it
+ * returns to windowed mode.
  */
 #include "platform/SdlWindowSystem.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,115 @@
 NativeWindow* NativeOf(SDL_Window* window)
 {
     return reinterpret_cast<NativeWindow*>(window);
+}
+
+struct MinimumSize
+{
+    int width;
+    int height;
+};
+
+// What the game asks of a window's windowed mode. An empty member was not asked for, so the window
+// keeps what it has.
+struct WindowedLook
+{
+    std::optional<bool> bordered;
+    std::optional<bool> resizable;
+    std::optional<MinimumSize> minimumSize;
+};
+
+// The name under which a look waiting for the end of fullscreen is attached to its SDL window.
+const char* const HeldLookName = "held windowed look";
+
+// True for both of SDL's kinds of fullscreen, whose flags share this bit; false for null.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Null when nothing waits on the window.
+WindowedLook* FindHeldLook(SDL_Window* window)
+{
+    return static_cast<WindowedLook*>(SDL_GetWindowData(window, HeldLookName));
+}
+
+// Detaches the held look, so that the caller owns it and nothing waits on the window any more.
+std::unique_ptr<WindowedLook> TakeHeldLook(SDL_Window* window)
+{
+    std::unique_ptr<WindowedLook> held(FindHeldLook(window));
+    if (held != nullptr)
+    {
+        SDL_SetWindowData(window, HeldLookName, nullptr);
+    }
+    return held;
+}
+
+// Adds to what already waits: a newer request replaces an older one for the same property only.
+void HoldLook(SDL_Window* window, const WindowedLook& asked)
+{
+    WindowedLook* held = FindHeldLook(window);
+    if (held == nullptr)
+    {
+        held = new WindowedLook;
+        SDL_SetWindowData(window, HeldLookName, held);
+    }
+    if (asked.bordered)
+    {
+        held->bordered = asked.bordered;
+    }
+    if (asked.resizable)
+    {
+        held->resizable = asked.resizable;
+    }
+    if (asked.minimumSize)
+    {
+        held->minimumSize = asked.minimumSize;
+    }
+}
+
+// For a window in windowed mode. The minimum size comes last, once the window is resizable or not.
+void ApplyLook(SDL_Window* window, const WindowedLook& look)
+{
+    if (look.bordered)
+    {
+        SDL_SetWindowBordered(window, *look.bordered ? SDL_TRUE : SDL_FALSE);
+    }
+    if (look.resizable)
+    {
+        SDL_SetWindowResizable(window, *look.resizable ? SDL_TRUE : SDL_FALSE);
+    }
+    if (look.minimumSize)
+    {
+        SDL_SetWindowMinimumSize(window, look.minimumSize->width, look.minimumSize->height);
+    }
+}
+
+void ApplyHeldLook(SDL_Window* window)
+{
+    if (const std::unique_ptr<WindowedLook> held = TakeHeldLook(window))
+    {
+        ApplyLook(window, *held);
+    }
+}
+
+// Carries the request out at once in windowed mode and holds it in fullscreen. Should a window have
+// left fullscreen by itself, what it still holds is older than `asked` and goes first.
+void RequestLook(SDL_Window* window, const WindowedLook& asked)
+{
+    if (IsFullscreen(window))
+    {
+        HoldLook(window, asked);
+        return;
+    }
+    ApplyHeldLook(window);
+    ApplyLook(window, asked);
+}
+
+// SDL does not own what is attached to a window, so a look still held is deleted here first.
+void FreeWindow(SDL_Window* window)
+{
+    TakeHeldLook(window).reset();
+    SDL_DestroyWindow(window);
 }
 
 // An unset variable and an empty one both come back as "", and the callers treat both as no
@@ -68,7 +181,7 @@
 {
     for (auto& [window, record] : m_windows)
     {
-        SDL_DestroyWindow(SdlWindowOf(window));
+        FreeWindow(SdlWindowOf(window));
     }
     m_windows.clear();
 }
@@ -143,7 +256,7 @@
     // With the record gone, a second release of the same handle stops at the check above instead
     // of freeing the SDL window twice.
     m_windows.erase(window);
-    SDL_DestroyWindow(SdlWindowOf(window));
+    FreeWindow(SdlWindowOf(window));
 }
 
 // Requests are not merged: two calls queue two Close messages. A handle without a record matches
@@ -254,12 +367,16 @@
 
 void SdlWindowSystem::SetResizable(NativeWindow* view, bool resizable)
 {
-    SDL_SetWindowResizable(SdlWindowOf(view), resizable ? SDL_TRUE : SDL_FALSE);
+    WindowedLook asked;
+    asked.resizable = resizable;
+    RequestLook(SdlWindowOf(view), asked);
 }
 
 void SdlWindowSystem::SetMinimumSize(NativeWindow* view, int width, int height)
 {
-    SDL_SetWindowMinimumSize(SdlWindowOf(view), width, height);
+    WindowedLook asked;
+    asked.minimumSize = MinimumSize{width, height};
+    RequestLook(SdlWindowOf(view), asked);
 }
 
 bool SdlWindowSystem::FrameSize(NativeWindow* view, int& top, int& left, int& bottom, int& right)
@@ -287,7 +404,13 @@
 // The desktop flavour of fullscreen keeps the display's current mode; 0 returns to a window.
 void SdlWindowSystem::SetFullscreenDesktop(NativeWindow* view, bool fullscreen)
 {
-    SDL_SetWindowFullscreen(SdlWindowOf(view), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* window = SdlWindowOf(view);
+    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL is asked for the outcome, since the switch can fail; what is held then goes on waiting.
+    if (!IsFullscreen(window))
+    {
+        ApplyHeldLook(window);
+    }
 }
 
 void SdlWindowSystem::SetGrab(NativeWindow* view, bool grabbed)
@@ -302,7 +425,9 @@
 
 void SdlWindowSystem::SetBordered(NativeWindow* view, bool bordered)
 {
-    SDL_SetWindowBordered(SdlWindowOf(view), bordered ? SDL_TRUE : SDL_FALSE);
+    WindowedLook asked;
+    asked.bordered = bordered;
+    RequestLook(SdlWindowOf(view), asked);
 }
 
 void SdlWindowSystem::SetTitle(NativeWindow* view, const std::string& title)
